When writing an output file fails, the caller gets only ADEC_E_WRITE and an error number. "Permission denied" does not say whether the temporary file could not be created or the finished one could not be renamed into place. Two other failures are silent: an existing output's mode not being carried over, and a temporary file that cannot be removed afterwards. Setting the environment variable ADEC_TRACE_OUTPUT to a non-empty value should make each of these four failures print one line on standard error with the step, paths and system reason. Without it, nothing changes.

An output file passes through several system calls, and the present code keeps little of what they say. When the temporary file cannot be created, CreateTemp copies errno into sysError and then clears tempPath, so the path that was refused is gone. When the rename in Commit fails, sysError again receives a bare errno and the result is ADEC_E_WRITE. The header describes both cases as ADEC_E_WRITE with the system's reason, so a caller cannot tell them apart by the result.

The other two failures leave no sign at all. The fchmod that gives the temporary file an existing output's mode has its result cast to void, so an output can come back with different permission bits and nobody learns why. The destructor calls unlink and ignores the result, so a temporary file can stay in the user's folder unannounced. Neither should turn into an error: the first does not stop the audio from being written, and a destructor has no result to return. A diagnostic line is the right weight for both.

The obvious channel is the one that AdecSetDiagnostics configures, but I do not want to use it here. The public header declares only the setter, and whoever calls OutputPlace probably reports ADEC_E_WRITE through that channel already. Extra messages would then reach existing callbacks as a second report of one problem, and the mode and cleanup failures have no fitting ADEC_E_ code. Printing to standard error unconditionally would be worse, because a program that chose ADEC_DIAGNOSTICS_SILENT would start to see output. So I make this an opt-in trace, enabled by ADEC_TRACE_OUTPUT in the environment and off otherwise. It is independent of AdecSetDiagnostics, which means that someone who sets the variable gets the lines even in silent mode. The comment on the new function says so.

A single helper, TraceFailure, takes the output path, the step, the temporary path and the error number, and it prints one line. Both paths matter. The output is what the user recognises, while the temporary path is what the system actually refused. Even an existing output that is itself writable fails if its folder does not allow new files, and the temporary path makes that visible.

Take an output /srv/out/take.wav in a folder where the process may not create files. Today open fails with EACCES, sysError becomes 13 on Linux, tempPath is cleared and CreateTemp returns false. With the variable set, the same values are returned, and standard error also gets a line starting "adec: output /srv/out/take.wav: cannot create", followed by the temporary path and "Permission denied (errno 13)" in the default locale. If the rename is what fails with EACCES, Commit still returns ADEC_E_WRITE with 13, but the line says "cannot rename".

The order around errno needs care, since fprintf may change it. In CreateTemp and Commit I store errno in sysError first and pass that stored value to the helper. For fchmod and unlink, errno is read as an argument of the call, before the helper runs. The trace in CreateTemp also has to come before tempPath.clear(), or the line would carry an empty path. If the attempts run out on name collisions, the line names the last path tried, with EEXIST.

The helper also runs from the destructor, so it must not throw. It is noexcept, builds no strings and uses std::strerror, which needs the cstring header. The variable is read once, on the first failure, and kept in a function-local static, whose initialisation is thread-safe. Writes in which none of these steps fails therefore never look at the environment, and changing the variable after that first failure has no effect.

A test should run each setting in its own process because of that static. With the variable unset or empty, an output in a folder without write permission should give ADEC_E_WRITE, the same error number and no trace line. With it set to 1, the result should be identical and standard error should hold one line with "cannot create". Making the output path a directory between Open and Commit should give a "cannot rename" line. Such a test has to avoid running as root, because root bypasses the folder permission.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kTempAttempts = 32;
+
+// True when ADEC_TRACE_OUTPUT is set and not empty in the environment; read once, at the
+// first failure.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ADEC_TRACE_OUTPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error for a step on the temporary file `path` of the output `target`
+// that failed with `error`. The error number handed to the caller does not tell which step met
+// it, and some steps hand out none. Only for tracing: off unless asked for by the environment,
+// and independent of AdecSetDiagnostics.
+void TraceFailure(const std::string& target, const char* step, const std::string& path, int error) noexcept {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "adec: output %s: cannot %s %s: %s (errno %d)\n", target.c_str(), step, path.c_str(),
+                 std::strerror(error), error);
+}
 
 // The folder part of a path ("." for a bare name) and its last part.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -36,13 +57,16 @@
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             // the creation mode was masked by the umask; an existing output keeps its own bits
-            if (keepMode) (void)::fchmod(fd, mode);
+            // (where the system refuses that, the output is still written)
+            if (keepMode && ::fchmod(fd, mode) != 0) TraceFailure(target, "set the mode of", tempPath, errno);
             ::close(fd);
             return true;
         }
         if (errno != EEXIST) break;
     }
     sysError = errno;
+    // the path tried last: the folder may refuse a new file though the output itself is writable
+    TraceFailure(target, "create", tempPath, sysError);
     tempPath.clear();
     return false;
 }
@@ -56,7 +80,9 @@
 }
 
 OutputPlace::~OutputPlace() {
-    if (temporary_ && !write_.empty()) ::unlink(write_.c_str());
+    if (!temporary_ || write_.empty()) return;
+    // no result to hand out here: a file left behind shows in the trace only
+    if (::unlink(write_.c_str()) != 0) TraceFailure(target_, "remove", write_, errno);
 }
 
 int OutputPlace::Open(const char* inPath, const char* outPath, int& sysError) {
@@ -84,6 +110,7 @@
     if (!temporary_) return ADEC_OK;
     if (::rename(write_.c_str(), target_.c_str()) != 0) {
         sysError = errno;
+        TraceFailure(target_, "rename", write_, sysError);
         return ADEC_E_WRITE;
     }
     temporary_ = false;
